A NaN or infinite input sample currently reaches the limiter's peak tracking and signal path unchanged, so one bad sample from an upstream stage can disturb the good audio around it. Treat such samples as silence, per channel, and leave finite input exactly as it is.

The per-frame peak loop takes whatever is in `frame[j]`, and the two kinds of non-finite value go wrong in different ways. An infinity wins the `std::max` against `p`, so `peaks[peak_at]` stores infinity as the level of that frame. The limiter derives a smoothed gain from the peak over a look-ahead window, so that entry probably drives the gain towards zero for the good samples nearby. A NaN is quieter but no better: `std::max(p, NaN)` returns `p`, because the comparison is false. The peak therefore looks harmless while the NaN stays in the frame and goes on to the delay and gain stage. The final clamp there probably turns it into a sample at the threshold, which is an audible click.

I replace the bad sample at the point where the frame is first read, before its level is measured. Ignoring non-finite values only in the peak calculation would protect the gain, but the value itself would still travel on. Cleaning only the output would come too late for the stored peak. Writing the cleaned value back into `frame[j]` covers both with one check per sample, and it fits the contract because `applyLimiter_E_I` already works in place. Zero is the natural substitute, since a NaN or an infinity carries no usable level.

Take a threshold of 1.0 and a stereo frame of infinity and 0.25. Today `p` becomes infinity; with the change the frame becomes 0.0 and 0.25, and `p` stays at 1.0. For a frame of NaN and 0.5, `p` is 1.0 both before and after, but the NaN no longer remains in the frame: it becomes 0.0, and 0.5 is untouched.

Finite samples, including very large ones, pass through the helper with the same value, so the existing callers get the same results for ordinary audio. A test should feed NaN and both infinities in one channel and expect exactly the output of the same signal with zeros in those positions, for stereo and for another channel count. One thing still has to be checked: the build must not use fast-math flags, because they allow the compiler to assume that `std::isfinite` is always true.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// A NaN or an infinity has no level that a gain could bring under the threshold. An infinity
+// would also pull the gain to zero for the good samples around it, so both count as silence.
+inline float
+finiteOrSilence(float sample)
+{
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float attack, float release, float limit, int channel_count, int rate)
 {
@@ -69,7 +81,11 @@
     float *frame = samples + static_cast<long>(i) * ch;
 
     float p = limit;
-    for (int j = 0; j < ch; ++j) p = std::max(p, std::fabs(frame[j]));
+    for (int j = 0; j < ch; ++j) {
+      // Cleaned in place, so that the delay line below takes the same value as the peak.
+      frame[j] = finiteOrSilence(frame[j]);
+      p = std::max(p, std::fabs(frame[j]));
+    }
     peaks[peak_at] = p;
 
     if (positions[section_at] == peak_at) {
